Plot files that draw boxes and pie outlines with the plotter's own commands lose them on import: EA, ER, RA, RR and EW are skipped, so frames, bars and sectors are missing without any message. Import them on the current pen's layer, whether the pen is up or down, and leave the pen where it was. EA and ER should give a rectangle outline, EW a wedge outline. RA and RR should give a solid area, or just the outline when FT selects a fill that is not solid. IP/SC scaling must apply to them too.

The switch in befehl has no case for EA, ER, RA, RR, EW or FT. Each of these commands reaches default, and parameter_ende then runs past its numbers to the next semicolon or letter. The input is consumed properly, so nothing looks broken, but no element reaches z.modell. A plot whose table frame is drawn with EA arrives without the frame, and nothing tells the user.

Take PU400,400;EA1200,800; with pen 2 selected. Today PU moves the position to 400,400, EA is skipped, and the model gains nothing. With the new case the model gains one polyline on layer "Stift 2" with the points 10,10, 30,10, 30,20, 10,20 and 10,10 in millimetres. If RA stands in place of EA, it gains one face with the corners 10,10, 30,10, 10,20 and 30,20.

The corner order of the face is deliberate. The element model defines flaeche with corners 3 and 4 crossed, unlike flaeche3d, which takes them in outline order. Passing the outline order to flaeche would give a bow tie instead of a rectangle, so rechteck needs two different point lists, one for each kind of element.

For the outline I repeat the first corner as a fifth point and set cad_flach, instead of storing four points with the closed bit. That is the list a plot would give if it traced the same rectangle with PD moves, and cad_flach marks polylines made of plotted points, which go into the text dump. Two ways of plotting the same box should not end up as two different kinds of element.

These commands do not depend on the pen being down, and afterwards the pen is back where it started. Therefore rechteck and sektor never assign x0, y0 or unten. Going through bewegen would be tempting, since it already collects points, but it draws only when unten is set and it moves the position. I would have to save and restore both, and also handle the open path index. A small helper, figur, that takes a finished list of points is simpler.

An open pen path still has to end first, because neu appends to z.modell and pfad refers to an index in it. Both new drawing methods therefore call pfad_schliessen at the start, as bogen does. One consequence is that PD400,0;EA800,400;PD400,400; now gives two pen paths with the rectangle between them, where skipping EA leaves a single path. The second path begins at the unchanged position 400,0, so the plotted lines stay the same.

The relative commands need a factor for each axis. At present faktor_x exists, while the y factor is written out inside zuege. I give it a name, faktor_y, and use it in zuege as well, with the same expression and therefore the same result. This matters under uneven scaling: with P1 at 0,0, P2 at 10160,7840 and SC0,100,0,100, one user unit is 101.6 plotter units in x but 78.4 in y. ER10,10 must then come out as 25.4 by 19.6 mm, and using the x factor twice would make it a square.

EW consists of an arc and two radii. The arc part already exists inside bogen, including the choice of a full circle from 360 degrees on and the ordering of b and c so that the arc runs counterclockwise. I move that part into bogenelement and call it from bogen under the same condition, unten and r greater than 0, so AA and AR produce what they produce now. Repeating the angle ordering for the wedge would invite the two copies to drift apart.

With the pen at 400,400, EW400,0,90 gives an arc of radius 10 mm about 10,10 from 0 to 90 degrees, plus a polyline 20,10, 10,10, 10,20. With a sweep of -90 the arc is stored from -90 to 0 and the polyline ends at 10,0. A sweep of 360 or more in either direction gives only the circle, because a complete disc has no straight edges in its outline. An optional fourth number for the chord is left to parameter_ende, since a true arc needs no chord.

A negative radius puts the zero direction on the opposite side, so sektor adds 180 degrees and uses the absolute value. Mirrored x scaling makes the radius negative through faktor_x and takes the same route. The sweep keeps the meaning it has in bogen, where positive is counterclockwise. I also reduce the start angle with std::remainder to the range from -180 to 180, which is what std::atan2 yields in bogen, so whatever reads the arcs later receives no unusual start angles from EW.

Degenerate input needs some care. A sweep of zero, or one so small that it vanishes when added to the start angle, would store an arc with equal angles, which a reader of the model could probably take for a full circle. In that case, and for radius zero, sektor draws nothing. A rectangle whose opposite corner is the pen position is dropped as well. A filled rectangle with no width or no height has no area, so it becomes the outline, which is a visible line where a face would probably vanish.

FT decides what RA and RR mean. Without a number, or with a type below 3, the fill is solid, and voll starts out true. Hatching and shading types begin at 3. Treating those as solid would cover whatever lies beneath with full colour, so I fall back to the outline, which keeps the size and place of the area. Generating hatch lines would be closer to the plot, but it multiplies elements from a few bytes of input, and I do not want that here. IN sets voll back to true beside the other state it resets.

z.punkt can refuse a point when the model is full. A pen path can live with fewer points, but a face with two or three of its four corners is a different shape. For that reason figur compares anzahl with the number of points it was given and takes the element off again if any are missing. The pointer from neu stays valid during the loop, because only z.punkte grows there and z.modell does not.

A test should pin the point lists of EA and RA for the example above, including the crossed corners, and check that a following PD starts from the old position. It should cover ER under the uneven SC, EW with sweeps of 90, -90 and 360 and with a negative radius, and RA after FT3 and again after IN. An AA with the pen down, once at 90 and once at 360 degrees, should confirm that moving the arc code changes nothing. The import itself goes through hpgl_lesen, whose signature and messages have no part in this.

@@ -1,4 +1,5 @@
-// HPGL reader: pen moves become polylines, CI/AA/AR circles and arcs, LB
+// HPGL reader: pen moves become polylines, CI/AA/AR circles and arcs, EA/ER
+// and EW outlines of rectangles and wedges, RA/RR filled rectangles, LB
 // labels texts; each pen is its own layer "Stift n" with the usual plotter
 // colour. 40 plotter units are one millimetre; IP/SC user scaling is kept.
 
@@ -88,6 +89,7 @@
     // units, which is 49 mm. SC refuses equal limits, which keeps the divisor from being zero.
     double py(double y) const { return skaliert ? p1y + (y - sy1) * (p2y - p1y) / (sy2 - sy1) : y; }
     double faktor_x() const { return skaliert ? (p2x - p1x) / (sx2 - sx1) : 1; }
+    double faktor_y() const { return skaliert ? (p2y - p1y) / (sy2 - sy1) : 1; }
 
     // Appends an element with the current pen's layer, colour and line type. erster is the present
     // end of z.punkte, so the element's points must be added before another element is started.
@@ -155,7 +157,7 @@
         while (zahl(a)) {
             if (!zahl(b)) break;
             if (relativ)
-                bewegen(x0 + a * faktor_x(), y0 + b * (skaliert ? (p2y - p1y) / (sy2 - sy1) : 1));
+                bewegen(x0 + a * faktor_x(), y0 + b * faktor_y());
             else
                 bewegen(px(a), py(b));
         }
@@ -169,25 +171,67 @@
         const double r = std::hypot(x0 - cx, y0 - cy);
         const double a0 = std::atan2(y0 - cy, x0 - cx) / grad;
         const double a1 = a0 + sweep;
-        if (unten && r > 0) {
-            if (std::abs(sweep) >= 360) {
-                kreis(cx, cy, r);
-            } else {
-                auto* e = neu(Tcadart::bogen);
-                e->a = r * einheit;
-                // The angles are stored so that the arc runs counterclockwise from b to c. From
-                // 400,0 about the origin with a sweep of -90, a0 is 0 and a1 is -90, so b is -90,
-                // c is 0 and the pen ends at 0,-400.
-                e->b = sweep >= 0 ? a0 : a1;
-                e->c = sweep >= 0 ? a1 : a0;
-                if (z.punkt(cx * einheit, cy * einheit, 0)) e->anzahl = 1;
-            }
-        }
+        if (unten && r > 0) bogenelement(cx, cy, r, a0, sweep);
         x0 = cx + r * std::cos(a1 * grad);
         y0 = cy + r * std::sin(a1 * grad);
     }
+    // Adds the arc from the angle a0 through sweep degrees, or the circle once the sweep is full.
+    // The pen is neither asked nor moved.
+    void bogenelement(double cx, double cy, double r, double a0, double sweep)
+    {
+        if (std::abs(sweep) >= 360) {
+            kreis(cx, cy, r);
+            return;
+        }
+        const double a1 = a0 + sweep;
+        auto* e = neu(Tcadart::bogen);
+        e->a = r * einheit;
+        // The angles are stored so that the arc runs counterclockwise from b to c. From 400,0
+        // about the origin with a sweep of -90, a0 is 0 and a1 is -90, so b is -90 and c is 0.
+        e->b = sweep >= 0 ? a0 : a1;
+        e->c = sweep >= 0 ? a1 : a0;
+        if (z.punkt(cx * einheit, cy * einheit, 0)) e->anzahl = 1;
+    }
+    // Adds one element with the given points (plotter units). With a point missing it would be
+    // another shape, so it is then taken off again.
+    void figur(Tcadart art, std::initializer_list<Tcadpunkt> ecken)
+    {
+        auto* e = neu(art);
+        if (art == Tcadart::polylinie) e->flags = cad_flach;
+        for (const Tcadpunkt& p : ecken)
+            if (z.punkt(p.x * einheit, p.y * einheit, 0)) ++e->anzahl;
+        if (e->anzahl < ecken.size()) z.modell.pop_back();
+    }
+    // The rectangle between the pen and the opposite corner x, y. It is drawn with the pen up as
+    // well as down, and the pen stays where it is. A fill that is not solid, or one without an
+    // area, gives the outline.
+    void rechteck(double x, double y, bool gefuellt)
+    {
+        pfad_schliessen();
+        if (x == x0 && y == y0) return;
+        if (gefuellt && voll && x != x0 && y != y0)
+            figur(Tcadart::flaeche, {{x0, y0}, {x, y0}, {x0, y}, {x, y}}); // corners 3 and 4 crossed
+        else
+            figur(Tcadart::polylinie, {{x0, y0}, {x, y0}, {x, y}, {x0, y}, {x0, y0}});
+    }
+    // The outline of a wedge about the pen, which stays where it is: the arc and both radii, or
+    // the circle alone for a full sweep. A negative radius starts on the opposite side.
+    void sektor(double r, double start, double sweep)
+    {
+        pfad_schliessen();
+        start = std::remainder(r < 0 ? start + 180 : start, 360.0);
+        r = std::abs(r);
+        const double ende = start + sweep;
+        // Equal angles would be an arc without a length.
+        if (r == 0 || ende == start) return;
+        bogenelement(x0, y0, r, start, sweep);
+        if (std::abs(sweep) >= 360) return;
+        figur(Tcadart::polylinie, {{x0 + r * std::cos(start * grad), y0 + r * std::sin(start * grad)},
+                                   {x0, y0},
+                                   {x0 + r * std::cos(ende * grad), y0 + r * std::sin(ende * grad)}});
+    }
     // The radius arrives in plotter units and can be negative through its parameter or a mirrored
-    // scaling, hence the std::abs. CI gets here with the pen up as well as down.
+    // scaling, hence the std::abs. CI and a full EW get here with the pen up as well as down.
     void kreis(double cx, double cy, double r)
     {
         auto* e = neu(Tcadart::kreis);
@@ -206,6 +250,7 @@
             unten = false;
             relativ = false;
             skaliert = false;
+            voll = true;
             x0 = y0 = 0;
             break;
         case 'S' << 8 | 'P':
@@ -305,6 +350,21 @@
             }
             return;
         }
+        case 'E' << 8 | 'A':
+        case 'R' << 8 | 'A':
+            if (zahl(v1) && zahl(v2)) rechteck(px(v1), py(v2), a == 'R');
+            break;
+        case 'E' << 8 | 'R':
+        case 'R' << 8 | 'R':
+            if (zahl(v1) && zahl(v2)) rechteck(x0 + v1 * faktor_x(), y0 + v2 * faktor_y(), a == 'R');
+            break;
+        case 'E' << 8 | 'W':
+            if (zahl(v1) && zahl(v2) && zahl(v3)) sektor(v1 * faktor_x(), v2, v3);
+            break;
+        case 'F' << 8 | 'T':
+            // Types 1 and 2 are solid, as is FT without a number; hatching and shading start at 3.
+            voll = !zahl(v1) || v1 < 3;
+            break;
         default:
             break;
         }
@@ -315,6 +375,7 @@
     Tcadzeichnung& z;
     qsizetype i = 0;
     bool unten = false, relativ = false, skaliert = false;
+    bool voll = true; // RA and RR fill solid
     double x0 = 0, y0 = 0;
     double p1x = 0, p1y = 0, p2x = 10160, p2y = 7840;
     double sx1 = 0, sx2 = 1, sy1 = 0, sy2 = 1;
